An AttributeTable relies on things it does not check. A caller that wrongly marks a name as absent gets that name stored twice, and an entry missing from the hash index makes a removal search without end. Either fault shows up far from its cause. I want a build option, KOVACORE_CHECK_ATTRIBUTES, that makes a table check its entries and index on inserts, removals and reallocations, and report violations through kivAssertFailed with the line of the check. A wrong absent hint should be reported and then ignored. Large tables must stay usable with it, and ordinary builds must behave as they do today.

The table takes several things on trust, and its own comments say so. In FindOrInsert the line `absent = hint.absent` carries the remark that a wrong value would add the same name twice. Above SlotOf, a comment says that the entry must be in the index or the loop finds no end. Both statements are correct, and nothing in those lines notices when the condition is broken.

The first case matters most, because the hint comes from outside the table. The cache passes a hint when it calls FindOrInsert, so a bookkeeping mistake on that side turns into a damaged table here. Suppose a table already holds the name with id 7, and a caller passes `name_id` 7 with `absent` set to true. Today the flag is copied as it stands, and the name ends up in the table a second time. The caller gets a fresh entry, and the old value stays behind under the same name.

The second case is worse to diagnose. SlotOf walks from the home slot until it meets `index + 1`, and nothing else stops it. If some earlier operation lost that slot, the walk goes round the index forever. What a developer sees then is a thread spinning inside a removal, with no hint about which name or which earlier step is to blame.

I want these conditions checked when someone asks for it, at no cost otherwise. Lookups and inserts here are written to avoid hashing and searching, and an unconditional search for every absent hint would cancel exactly what that hint buys. So this becomes a build option, KOVACORE_CHECK_ATTRIBUTES, and an ordinary build keeps its present path.

The option sets a constant, `kCheckAttributes`, and the checks sit behind a plain `if` on it. I prefer this to wrapping each check in the preprocessor, because the checking code is then compiled in every build and cannot quietly fall behind the table. I also use a plain `if` rather than `if constexpr`, so that the file-local helpers count as used and raise no warnings. An optimising compiler drops the dead branches.

Reports go through kivAssertFailed, which the framework already uses for violated preconditions. It reports and then returns, so the table has to carry on sensibly afterwards. I wrap it in a small `Verify` that takes the line as an argument. The line in a report is therefore the one in the insert, removal or reallocation that noticed the fault, and not a line inside a shared helper that would be the same every time.

The central check is simple: looking up the name of entry `i` must give `i`. That one comparison finds a name stored twice, since the lookup of one of the two copies leads to the other. It also finds an entry that its index no longer reaches. It needs only `FindId`, `name_id` and `size`, which are public, so the helper can be an ordinary function in this file and the class declaration stays as it is.

That check alone is not safe on a damaged index, because a probe needs a free slot to stop at. `VerifyTable` therefore looks at the slots first. Each occupied one must hold a value no greater than `size()`, and the number of occupied slots must equal `size()`. Since the index is sized for more slots than the capacity, that equality guarantees a free slot, and the lookups that follow terminate. Slots are private to the class, so the member functions pass in a lambda that reads them. The check stops at the first fault, because one broken slot would otherwise produce a flood of reports.

Checking the whole table after every change would make filling a large one quadratic, and an option that nobody can afford to leave on is of little use. `VerifyChange` therefore derives a step from the capacity. At capacity 1000, `capacity / 1024 + 1` is 1, so each insert or removal checks everything. At capacity 70000 the sum is 69, which rounds up to 128, so the full check runs only when the size is a multiple of 128. At other sizes only the entry that the change touched is looked up. I use the capacity and not the size because the slot walk costs as much as the index is long, even when few entries are in it.

Reallocate is different. It already copies the entries and rebuilds the index, so a full check after it costs the same order of work, and I run it each time. It still returns true when the check reports something, because the new block is in place and the caller needs to know that.

For the hint, a checking build does the search that the flag would spare and stores the outcome back into `absent`. With the id 7 example, the search finds the existing entry, the fault is reported and `absent` becomes false. The insert then goes the usual way and should hand back the entry that is there, with `inserted` left false. If the name really is missing, `absent` stays true and nothing is reported. An empty table skips the search, as there is nothing to find.

Removal gets two further checks. SlotOf verifies the entry before it starts to walk, so a lost entry is at least reported before the loop begins to circle. I do not break out of the loop, since there would be no correct slot to return. After RemoveAt, Remove confirms that the removed id can no longer be found, which catches a slot left behind. When the removed entry was the last one, no entry moved. In that case `VerifyChange` sees that `i` is not below `size()` and has no single entry to look up.

The order of these checks needs some care. In RemoveAt the check has to follow `--count_`, because only then do the slots and the size agree again. In FindOrInsert it has to come after the new slot is set. The second SlotOf call in a removal happens while the size still includes the last entry, whose key and slot are both intact at that moment, so the lookup there is valid too.

A test in a build with the option defined should compare `kivAssertFailureCount` before and after. Passing a true `absent` hint for a name that is already present should raise the count, return the existing index and leave the size alone. A long random run of correct inserts and removals, with capacities on both sides of 1024, should leave the count unchanged. In a build without the option, the existing tests should pass exactly as before, since no check runs there.

@@ -11,7 +11,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "system/kiv_assert.h"
+
 namespace kovacore {
+
+namespace {
+
+// Building with KOVACORE_CHECK_ATTRIBUTES defined makes a table check its entries and its index as
+// they change, and report what does not hold through kivAssertFailed. The checks are compiled in
+// every build, so they keep up with the table, but they run only with the option.
+#if defined(KOVACORE_CHECK_ATTRIBUTES)
+constexpr bool kCheckAttributes = true;
+#else
+constexpr bool kCheckAttributes = false;
+#endif
+
+// Reports `expression` when `ok` is false, and gives `ok` back. `line` is that of the operation
+// being checked, which says more than a line in these helpers would.
+bool Verify(bool ok, const char* expression, int line) {
+  if (!ok) kivAssertFailed(expression, "kovacore::AttributeTable", __FILE__, line);
+  return ok;
+}
+
+// Looking up the name of entry `i` must lead back to `i`. It does not when the name is stored
+// twice or when the index has lost the entry.
+bool VerifyEntry(const AttributeTable& table, uint32 i, int line) {
+  return Verify(table.FindId(table.name_id(i)) == i, "FindId(name_id(i)) == i", line);
+}
+
+// Checks the whole table and stops at the first fault. `slot_at(s)` reads slot `s` of the index,
+// which has `slot_count` slots (0: no index).
+template <typename SlotAt>
+bool VerifyTable(const AttributeTable& table, uint32 slot_count, SlotAt slot_at, int line) {
+  if (slot_count != 0) {
+    // The slots come before the entries: once as many are used as there are entries, some slot is
+    // free, and the lookups below are sure to end.
+    uint32 used = 0;
+    for (uint32 s = 0; s < slot_count; ++s) {
+      const uint32 v = slot_at(s);
+      if (v == 0) continue;
+      if (!Verify(v <= table.size(), "slot value <= size()", line)) return false;
+      ++used;
+    }
+    if (!Verify(used == table.size(), "used slots == size()", line)) return false;
+  }
+  for (uint32 i = 0; i < table.size(); ++i) {
+    if (!VerifyEntry(table, i, line)) return false;
+  }
+  return true;
+}
+
+// The check after an insert or a removal that put an entry at `i`; an `i` past the end means that
+// no entry moved. A capacity below 1024 has the whole table checked each time. A larger one has
+// that done only at sizes that are multiples of a step growing with the capacity, and entry `i`
+// alone checked otherwise, so that filling a big table does not take quadratic time.
+template <typename SlotAt>
+void VerifyChange(const AttributeTable& table, uint32 i, uint32 capacity, uint32 slot_count, SlotAt slot_at,
+                  int line) {
+  const uint32 step = std::bit_ceil(capacity / 1024 + 1);
+  if ((table.size() & (step - 1)) == 0) {
+    VerifyTable(table, slot_count, slot_at, line);
+  } else if (i < table.size()) {
+    VerifyEntry(table, i, line);
+  }
+}
+
+}  // namespace
 
 // Keeps a container's attributes in one malloc block: 8-byte payloads, 4-byte keys that pack a
 // name id with a value code, and, once the capacity calls for it, a hash index of slots. A lookup
@@ -133,6 +198,8 @@
 // end.
 uint32 AttributeTable::SlotOf(uint32 index) const {
   const uint32 mask = SlotCountFor(capacity_) - 1;
+  // A checking build reports a missing entry before the walk below circles in search of it.
+  if (kCheckAttributes) VerifyEntry(*this, index, __LINE__);
   uint32 s = Home(IdAt(index));
   while (Slot(s) != index + 1) s = (s + 1) & mask;
   return s;
@@ -175,6 +242,10 @@
       SetSlot(s, i + 1);
     }
   }
+  // Always the whole table: moving it has cost as much already.
+  if (kCheckAttributes) {
+    VerifyTable(*this, slot_count, [this](uint32 s) { return Slot(s); }, __LINE__);
+  }
   return true;
 }
 
@@ -187,8 +258,13 @@
   bool absent = false;
   if (hint.name_id != NameTable::kNone && names.view(hint.name_id) == name) {
     id = hint.name_id;
-    // Taken on the caller's word: a wrong absent would add the same name twice.
+    // Taken on the caller's word: a wrong absent would add the same name twice. A checking build
+    // searches all the same, reports a wrong one and then ignores it, so that the entry already
+    // there is returned.
     absent = hint.absent;
+    if (kCheckAttributes && absent && count_ > 0) {
+      absent = Verify(FindId(id) == kNone, "hint.absent only for an absent name", __LINE__);
+    }
   } else {
     id = names.Find(name);
   }
@@ -223,6 +299,9 @@
     uint32 s = Home(id);
     while (Slot(s) != 0) s = (s + 1) & mask;
     SetSlot(s, i + 1);
+  }
+  if (kCheckAttributes) {
+    VerifyChange(*this, i, capacity_, slot_count, [this](uint32 at) { return Slot(at); }, __LINE__);
   }
   inserted = true;
   return i;
@@ -256,6 +335,11 @@
     keys()[index] = keys()[last];
   }
   --count_;
+  // Only now do the slots and the count agree again. The entry to look at is the one moved into
+  // the gap; there is none when the last entry was removed, as index then equals count_.
+  if (kCheckAttributes) {
+    VerifyChange(*this, index, capacity_, slot_count, [this](uint32 s) { return Slot(s); }, __LINE__);
+  }
 }
 
 bool AttributeTable::Remove(NameTable& names, std::string_view name) {
@@ -265,6 +349,8 @@
   const uint32 id = IdAt(index);
   value(index).Clear();
   RemoveAt(index);
+  // A slot left behind, or a second entry of the same name, would still be found.
+  if (kCheckAttributes) Verify(FindId(id) == kNone, "FindId(id) == kNone after removal", __LINE__);
   names.Release(id);
   if (count_ == 0) {
     std::free(block_);
